When a plugin question involves several target accounts, the confirmation sheet puts the source, the arrow and all the targets on one line. The sheet has a fixed width, so with many accounts, or one very long name, that line needs more room than there is and the user can't read which accounts are about to change. Let the targets continue on further lines beside the source, in the same order, with every account still shown. Shorten an overlong account name with an ellipsis and give the full name in its tooltip. Questions with few, short names should look as they do now.

The account row on the sheet is built by `accounts()` as a single `QHBoxLayout`: the source's tag, a 14-point arrow, then one tag per target, with 10 points between neighbours and a stretch at the end. Nothing in that code compares the sum of the widths with the room available. The sheet calls `setFixedWidth(pluginspage::sheetWidth)`, so it can't grow sideways to make up the difference.

The room is easy to state. `sheetWidth` is 460 and the column has 20-point margins, which leaves 420 points. Take a source tag 90 points wide and five target tags of 100 points each. The present row wants 90 for the source, 14 for the arrow, 500 for the targets and 60 for the six gaps, so 664 points in a space of 420. The layout then has to squeeze its items below their natural widths, and names get cut off or crowded together.

This is an ordinary case. The Plugins page has a drop zone that copies to every account, and when such a drop needs confirming, the question carries jobs for each account it reaches. The sheet exists so that the user can check what is about to change before agreeing, so the list of accounts is the last thing that should become unreadable.

There are two causes, and they need separate answers. The first is the number of targets, which calls for more than one line. The second is the width of a single name: `who()` makes an unwrapped label with the whole name in it, so one very long name can exceed the row even with a single target. Breaking lines alone would leave that second case as it is, because a tag can't be split between lines.

For the number of targets I considered showing the first few and a count for the rest. That is compact, but it hides accounts the user is about to change, which defeats the sheet's purpose. Widening the sheet only moves the limit, and `sheetWidth` is defined elsewhere anyway. More lines keep all the accounts on show and cost only height, which the sheet is already free to change.

A general flow layout, a `QLayout` subclass with height-for-width, would also work, but it solves a harder problem than this one. Here the width never changes while the sheet is open, so the breaks can be decided once, when the row is built, from each tag's `sizeHint()`. A small helper, `targetLines`, that fills `QHBoxLayout`s greedily is enough. The row is made anew on each fill, so a new name or photo gets fresh breaks without extra bookkeeping.

For the arrangement I use a `QGridLayout`: the source in column 0, the arrow in column 1 and one line of targets per row in column 2. Further lines then start under the first target and not under the source, which keeps the direction of the copy clear. The source and the arrow share the first grid row with the first line of targets, so they stay level with it however many lines follow. Column 2 takes the stretch, and each line ends in a stretch of its own, so the tags stay packed to the left.

With the same example, the room for targets is 420 less 90 for the source, 14 for the arrow and 20 for two gaps, which is 296 points. The first tag uses 100 and the second brings the line to 210. The third would bring it to 320, so it starts a new line. The five targets land in lines of two, two and one, in the order `pluginspage::targets` gives them, and nothing needs squeezing.

The common case must not move. With one target of 100 points, the present row puts the source at 0, the arrow at 100 and the target at 124. The grid has the same 10-point horizontal spacing and the same item widths, so it gives the same positions. The object names `accounts`, `who.` plus the id, and `name` stay, and the tags are still direct children of the box, so a lookup by name finds what it found before.

For long names I cap the text at 150 points with `elidedText`. The figure isn't arbitrary: a tag with a badge is then at most 26 plus 6 plus 150, which is 182 points. Two such tags, the arrow and two gaps come to 398, which is inside 420. So even when the source and a target are both at the limit, the target fits on a line beside the source. A `static_assert` ties these measures together, so a later change to the badge or the margin can't quietly break that.

Take a name that measures 300 points. Today its tag with a badge is 332 points wide, and beside a 90-point source the row needs 456, so it overflows with only one target. With the cap, the label shows at most 150 points ending in an ellipsis. The full name goes into the tooltip through `plainToolTip`, because a name is outside text and must not be read as markup. I also set it as the label's accessible name, since a screen reader should not have to announce a truncated word. A name that fits is left alone and gets no tooltip.

The cap applies in `who()`, so it holds for the source and the targets alike, and also where a single long name would just have fitted before. I considered shortening only when the line is actually too full, but then the same account could read differently from one question to the next, depending on who else is involved. A fixed limit is predictable, and 150 points is ample for a usual account name.

The 20-point margin, the badge size and the badge spacing are literals at present. The width calculation now depends on them, so they become constants used both where the widgets are laid out and where the room is worked out. The comment at the top should mention that the line breaks are chosen at each fill. One limit follows from that choice: if the desktop font changes while a sheet is open, the breaks stay as they were until the next fill. For a short-lived sheet I accept that.

A test should open a question with one source and enough targets to exceed the width. It should check that each target's tag exists, that they keep their order when read line by line, that none reaches past the right edge of the `accounts` widget, and that the source is level with the first line. A second test should use an id far wider than 150 points and check the ellipsis and the full text in the accessible name. A third should keep a short single-target question on one line, with the name unshortened and no tooltip.

@@ -4,7 +4,7 @@
  * copy of the question and the model's accounts. That step is repeated whenever the question is
  * replaced or the watched account fields change, so nothing above the buttons may hold state that
  * has to last. Accounts are looked up by id at each fill, which is how a new photo or name gets
- * in.
+ * in. The targets are broken into lines at each fill too, from the widths their names have then.
  */
 #include "app/widgets/plugins/AskSheet.h"
 
@@ -54,6 +54,52 @@
     return ColorRole::secondary;
 }
 
+// The measures, in points, that decide how many accounts fit on one line of the sheet.
+constexpr int sheetMargin = 20;
+constexpr int contentWidth = pluginspage::sheetWidth - 2 * sheetMargin;
+constexpr int accountSpacing = 10; // between the source, the arrow and the targets
+constexpr int lineSpacing = 6;     // between two lines of targets
+constexpr int arrowSize = 14;
+constexpr int badgeSize = 26;
+constexpr int badgeSpacing = 6; // between an account's badge and its name
+// The widest an account's name is shown; a longer one is shortened.
+constexpr int nameWidth = 150;
+static_assert(2 * (badgeSize + badgeSpacing + nameWidth) + arrowSize + 2 * accountSpacing <= contentWidth,
+              "a source and a target with the widest names must fit beside each other");
+
+// Cuts a name wider than nameWidth, ending it in an ellipsis. The whole name is then in the tooltip
+// and is what a screen reader says. The label must have its final font.
+void shortenName(QLabel* label) {
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, nameWidth);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->setToolTip(plainToolTip(whole));
+    label->setAccessibleName(whole);
+}
+
+// Lays the tags out in lines of at most `room` points, in their order, each line filled before the
+// next is begun. A tag wider than that has a line to itself. The caller adds the lines to a layout.
+std::vector<QHBoxLayout*> targetLines(const std::vector<QWidget*>& tags, int room) {
+    std::vector<QHBoxLayout*> lines;
+    int used = 0;
+    for (QWidget* tag : tags) {
+        const int own = tag->sizeHint().width();
+        if (lines.empty() || used + accountSpacing + own > room) {
+            lines.push_back(new QHBoxLayout());
+            lines.back()->setSpacing(accountSpacing);
+            used = own;
+        } else {
+            used += accountSpacing + own;
+        }
+        lines.back()->addWidget(tag);
+    }
+    for (QHBoxLayout* line : lines)
+        line->addStretch(1);
+    return lines;
+}
+
 // Copies the board's jobs, in their order, into the type that the page's text functions take.
 std::vector<pluginspage::Job> jobsOf(const PluginBoard::Ask& ask) {
     std::vector<pluginspage::Job> out;
@@ -70,7 +116,7 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(pluginspage::sheetWidth);
     column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(20, 20, 20, 20);
+    column_->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column_->setSpacing(12);
 
     auto* buttons = new QHBoxLayout();
@@ -169,16 +215,28 @@
 QWidget* AskSheet::accounts(QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("accounts"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(accountSpacing);
+    grid->setVerticalSpacing(lineSpacing);
     // The source is taken from the first job alone, while the targets are gathered from the whole
     // list.
-    row->addWidget(who(ask_.jobs.front().from, box));
-    row->addWidget(new SymbolLabel("arrow.right", ColorRole::secondary, 14, box));
+    auto* source = who(ask_.jobs.front().from, box);
+    auto* arrow = new SymbolLabel("arrow.right", ColorRole::secondary, arrowSize, box);
+    std::vector<QWidget*> tags;
     for (const auto& to : pluginspage::targets(jobsOf(ask_)))
-        row->addWidget(who(to, box));
-    row->addStretch(1);
+        tags.push_back(who(to, box));
+    // The source and the arrow share the grid's first row with the first line of targets, which
+    // keeps them level with it. Further lines begin below the first target.
+    grid->addWidget(source, 0, 0);
+    grid->addWidget(arrow, 0, 1);
+    const int room = contentWidth - source->sizeHint().width() - arrowSize - 2 * accountSpacing;
+    int line = 0;
+    for (QHBoxLayout* targets : targetLines(tags, room)) {
+        grid->addLayout(targets, line, 2);
+        ++line;
+    }
+    grid->setColumnStretch(2, 1);
     return box;
 }
 
@@ -187,7 +245,7 @@
     tag->setObjectName(qs("who." + id));
     auto* row = new QHBoxLayout(tag);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(badgeSpacing);
     // An id the board has no profile for gets no badge, but still a name, worked out from the id.
     // Sign-in details are optional too: without them the badge is made from the profile and photo.
     const auto account = model_.plugins().profile(id);
@@ -195,11 +253,13 @@
         std::optional<profiles::AccountInfo> info;
         if (auto found = model_.accounts().find(id); found != model_.accounts().end())
             info = found->second;
-        row->addWidget(new ProfileBadge(*account, info, model_.photo(id), 26, false, tag));
+        row->addWidget(new ProfileBadge(*account, info, model_.photo(id), badgeSize, false, tag));
     }
     auto* name = plainLabel(oneLine(qs(pluginspage::who(account, id))), tag);
     name->setObjectName(QStringLiteral("name"));
     name->setFont(withWeight(font(), QFont::Medium));
+    // After the font is set, since the name is measured in it.
+    shortenName(name);
     row->addWidget(name);
     return tag;
 }
